When this fixture's setup fails, the test says too little or passes wrongly. A manager that dies at start gives one fixed sentence, without its exit status or error output. A failed account creation omits what useradd said. A missing start log counts as zero starts, and a failed fork or wait in run_as_account can look like a result from the body. Make these failures throw with the reason, including a start log or directory that cannot be prepared. An exception thrown by the body should show its text on standard error, still with exit code 93.

The common fault here is that the fixture learns why something failed and then drops it. In wait_until_ready a poll result of 0 or below becomes "the service manager did not start", and a read result of 0 or below becomes "the service manager ended at its start". A timeout and a poll error therefore look alike, and so do an end of output and a read error. Whoever reads the failed test has to start the manager by hand to learn more.

The useful facts are at hand when that exception is thrown. ChildProcess exposes stderr_pipe(), which holds whatever the manager complained about, and the kernel knows how the process ended. I want both in the message. The two existing sentences stay as its beginning, so a person who searches for them still finds them. A negative poll or read result is a different matter, because it concerns this process and not the manager, so it gets its own text with the errno value.

The obvious way to get the exit status is try_wait() or wait() on the ChildProcess, but try_wait() reaps the child once it has ended. In start() the child is stored in manager_ before the wait, precisely so that stop() or the destructor can still end it after a throw. If the child were already reaped, a later signal would go to a pid that the system may have reused. The stepped manager in the test support also passes its own child to wait_until_ready, and I should not change what that owner finds afterwards.

So I use waitid with WNOWAIT, which reports the end and leaves the process waitable. I add WNOHANG as well, because an end of output does not prove that the process has ended: it can close standard output and carry on. The pipe can also close a moment before the process becomes waitable. Up to 100 tries with pauses of 10 ms cover that moment, and a process that outlasts them is described as still running. A start that times out thus takes about one second longer to fail, which is small beside the 20 seconds it has already waited.

Reading standard error must not block either, since a process that still runs may hold the pipe open without writing. Each read therefore follows a poll with a timeout of 0, and the loop stops when nothing is pending. It also stops once 16384 bytes have been collected, so a manager that writes without pause cannot keep the failure from being thrown. The exit is looked up first and the pipe is read second, so that the last words of a dying manager are included.

Take a manager that writes "cannot bind the socket" to standard error and exits with code 2 before it prints its ready line. At present read returns 0 and the exception says only "the service manager ended at its start". With the new lines it says "the service manager ended at its start (exit code 2); its standard error:" followed by that text on the next line. If signal 11 kills the manager instead, the parenthesis reads "signal 11".

The spawn failure in start() is simpler. The SysResult already carries an errno value, and the present line throws it away. A manager binary that was not built should read as a missing file, so I put the system's text for child.error() after the existing sentence.

The constructor has a quieter form of the same problem. Both chmod results are ignored, and so is the state of the ofstream that creates the log. If the directory stays closed to other accounts, a test that drops to an unprivileged uid fails much later with a symptom far from the cause. I check all three and throw at once. dir_ and env_ are complete members by then, so their destructors still run when the constructor throws.

starts() is the place where silence can make a test pass. An ifstream that failed to open yields no lines, so the count is 0, and the manager tests do expect exactly 0 starts in one case. A missing log must not satisfy that check. Since the constructor now guarantees that the file exists, a failed open in starts() means that something is really wrong, and throwing is right. A test that deletes the log on purpose would notice the difference; I expect none does, but that should be checked.

For TestAccount the lookup with getpwnam remains the judge, as its comment says, because an account may exist even though useradd reported a failure. I only remember why the latest attempt failed: the exit and the error output of useradd, or the errno text when it could not be run. If useradd reports success and the lookup still finds nothing, an earlier failure would be a misleading reason, so the success branch stores its own text before it leaves the loop.

For example, role "web" in process 4242 without root makes useradd fail on each of the 50 tries. Today the result is "cannot create the test account twtweb4242". With the change the same sentence continues with a colon, the exit code and the line that useradd printed, such as a refused permission. The number of tries and the pauses between them stay as they are.

run_as_account has the most serious gap. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test, which may well be the service manager. If there is no child at all, waitpid fails, status keeps its initial 0, and the function returns 0. A body meant to return 0 then appears to have succeeded without having run. A negative pid has to throw before that call.

The waitpid result needs the same care, because an interrupted wait also leaves status at 0 today. EINTR is the one error worth repeating the call for, since the child is still there to be collected; any other error throws. In the child, code 93 remains the answer when the body throws, so a caller that compares exit codes sees no difference. The exception's text goes to standard error through std::fprintf, which is unbuffered there and so survives the _exit() that follows.

A test of this should pin down three things. A child that writes to standard error and exits with a nonzero code before it is ready must produce a message with both facts, and it must still be waitable by its owner afterwards. starts() must throw once the log is gone and return 0 while the log is merely empty. A body that throws std::runtime_error must still give 93. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,66 @@
 const char* fake_service_program() { return TARNWICK_FAKE_SERVICE; }
 const char* service_manager_unit() { return TARNWICK_SERVICE_UNIT; }
 const char* stepped_manager_program() { return TARNWICK_STEPPED_MANAGER; }
+
+namespace {
+
+// An error whose text ends with the system's reason for `code`, an errno value.
+std::runtime_error system_failure(const char* what, int code) {
+  return std::runtime_error(std::string(what) + ": " + platform::system_error_text(code));
+}
+
+std::string exit_text(const platform::ChildExit& end) {
+  return end.signal ? "signal " + std::to_string(*end.signal) : "exit code " + std::to_string(end.code);
+}
+
+// How the manager ended. WNOWAIT leaves it unreaped, so that its owner can still signal its pid
+// and wait for it. Its output may close a moment before its end can be seen, hence the tries;
+// they take about 1 second when it keeps running.
+std::string manager_end(pid_t pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its end is unknown: " + platform::system_error_text(errno);
+    }
+    if (info.si_pid == pid) {
+      platform::ChildExit end;
+      if (info.si_code == CLD_EXITED) {
+        end.code = info.si_status;
+      } else {
+        end.signal = info.si_status;
+      }
+      return exit_text(end);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+// What the manager has written to its standard error so far. Never waits for more, and stops
+// after 16 KiB or a little over, in case the manager writes without pause.
+std::string pending_errors(platform::ChildProcess& manager) {
+  std::string text;
+  while (text.size() < 16384) {
+    pollfd p{manager.stderr_pipe().fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    char buffer[1024];
+    ssize_t n = ::read(manager.stderr_pipe().fd(), buffer, sizeof(buffer));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// `what`, how the manager ended and what it complained about. The end comes first, so that the
+// last words of a dying manager are in the pipe when it is read.
+std::runtime_error start_failure(const char* what, platform::ChildProcess& manager) {
+  std::string text = std::string(what) + " (" + manager_end(manager.pid()) + ")";
+  const std::string errors = pending_errors(manager);
+  if (!errors.empty()) text += "; its standard error:\n" + errors;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 void wait_until_ready(platform::ChildProcess& manager) {
   // Collects everything read so far, because one read may end inside the word: "rea" and then
@@ -35,10 +97,13 @@
   while (seen.find("ready\n") == std::string::npos) {
     pollfd p{manager.stdout_pipe().fd(), POLLIN, 0};
     // The 20 seconds bound each wait for output, not the whole start.
-    if (::poll(&p, 1, 20000) <= 0) throw std::runtime_error("the service manager did not start");
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready < 0) throw system_failure("cannot wait for the service manager's output", errno);
+    if (ready == 0) throw start_failure("the service manager did not start", manager);
     char buffer[256];
     ssize_t n = ::read(manager.stdout_pipe().fd(), buffer, sizeof(buffer));
-    if (n <= 0) throw std::runtime_error("the service manager ended at its start");
+    if (n < 0) throw system_failure("cannot read the service manager's output", errno);
+    if (n == 0) throw start_failure("the service manager ended at its start", manager);
     seen.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -61,15 +126,21 @@
 
 PrivateServiceManager::PrivateServiceManager() : dir_(manager_base()) {
   // Reachable by the unprivileged accounts of the tests.
-  ::chmod(dir_.path().c_str(), 0755);
+  if (::chmod(dir_.path().c_str(), 0755) != 0) {
+    throw system_failure("cannot open the manager's directory to other accounts", errno);
+  }
   env_.set("TARNWICK_SERVICE_MANAGER_SOCKET", (dir_.path() / "run/manager.sock").string());
   env_.set("TARNWICK_SERVICE_MANAGER_STATE", (dir_.path() / "state").string());
   env_.set("TARNWICK_PROGRAM_FILES", (dir_.path() / "opt").string());
   start_log_ = dir_.path() / "starts.log";
   // Creates the empty log now, so that starts() is 0 before any service ran and the chmod below
   // has a file to open to other accounts.
-  std::ofstream(start_log_).flush();
-  ::chmod(start_log_.c_str(), 0666);
+  if (!std::ofstream(start_log_).flush()) {
+    throw std::runtime_error("cannot create the log of starts " + start_log_.string());
+  }
+  if (::chmod(start_log_.c_str(), 0666) != 0) {
+    throw system_failure("cannot open the log of starts to other accounts", errno);
+  }
 }
 
 // Runs before the members are destroyed, so the manager still has its directory while it shuts
@@ -78,7 +149,7 @@
 
 void PrivateServiceManager::start() {
   auto child = platform::ChildProcess::spawn({service_manager_program()});
-  if (!child) throw std::runtime_error("cannot start the service manager");
+  if (!child) throw system_failure("cannot start the service manager", child.error());
   // Stored before the wait, so that stop() or the destructor still ends the child if the wait
   // throws.
   manager_.emplace(std::move(*child));
@@ -95,6 +166,8 @@
 
 std::size_t PrivateServiceManager::starts() const {
   std::ifstream in(start_log_);
+  // The constructor made the log, so a missing one is a fault and not a count of 0.
+  if (!in) throw std::runtime_error("cannot read the log of starts " + start_log_.string());
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
@@ -112,17 +185,24 @@
   // Role "web" in process 4242 gives "twtweb4242"; the process id keeps tests that run side by
   // side apart.
   name_ = exact ? role : "twt" + role + std::to_string(::getpid());
+  // What the latest try came to, for the error below.
+  std::string reason;
   // useradd fails while another one holds the account files' lock.
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto run = platform::run_captured(
         {"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
-    if (run && run->exit.code == 0 && !run->exit.signal) break;
+    if (run && run->exit.code == 0 && !run->exit.signal) {
+      reason = "useradd succeeded, but the account is not found";
+      break;
+    }
+    reason = run ? "useradd: " + exit_text(run->exit) + ": " + run->err
+                 : "cannot run useradd: " + platform::system_error_text(run.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // This lookup decides, not useradd's exit code: after 50 failed tries, about 5 seconds of
   // pauses, a missing account throws here.
   passwd* entry = ::getpwnam(name_.c_str());
-  if (!entry) throw std::runtime_error("cannot create the test account " + name_);
+  if (!entry) throw std::runtime_error("cannot create the test account " + name_ + ": " + reason);
   uid_ = entry->pw_uid;
 }
 
@@ -141,6 +221,8 @@
   // A uid without an account entry gets the group of the same number.
   const gid_t gid = entry ? entry->pw_gid : static_cast<gid_t>(uid);
   pid_t pid = ::fork();
+  // Must not reach waitpid(), which takes -1 as "any child" and could reap the manager.
+  if (pid < 0) throw system_failure("cannot fork a child for the account", errno);
   if (pid == 0) {
     // The order matters: once the uid is given up, the process may no longer change its groups.
     // Each step has its own exit code, 90 to 92.
@@ -152,12 +234,18 @@
     int rc = 93;
     try {
       rc = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "run_as_account: the body threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "run_as_account: the body threw something other than a std::exception\n");
     }
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status from the child, the initial 0 would read as its success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure("cannot wait for the account's child", errno);
+  }
   // A child killed by signal 11 gives 139. A normal exit keeps only the low 8 bits, so a `body`
   // result of 256 would read as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
